The editor tests check the wheel on three knobs only, and the mute buttons' click actions from one or two of the five bands. A control bound to the wrong parameter could therefore go unnoticed. Please cover the refresh and the wheel for all nine knobs, including that one knob's parameter leaves the other knobs alone and that the wheel stops at both ends. Also cover click, Shift-click, the menu's Solo, Ctrl-click and Shift+Ctrl-click from each band, checking what the host is told and what the buttons show afterwards. The existing checks should stay as they are.

The tests for the editor's controls work by example: each behaviour is driven through one to five hand-picked controls and compared with literal values. That is good for pinning exact numbers, but it says little about the binding between a control and its parameter. The editor builds nine knobs and six buttons from a table, so the likely mistake is one table row that points to the wrong index or lacks a handler. A test that touches a different row passes regardless.

The mute buttons show this clearly. The Ctrl check clicks only `prLoMidMute`, the Shift+Ctrl check clicks only `prHiMidMute` among the bands, and the plain click check ends on `prHiMute`. Each of these is one band out of five. If the top band's button inverted the bands wrongly, the Ctrl check would still pass, because it never presses that button.

The Solo check through the menu has a second weakness. It starts from the mutes 0, 1, 1, 1, 1 and chooses Solo on `prLoMute`, which leads to the calls 5 to 9 with 0, 1, 1, 1, 1. The result equals the starting state. The automation calls are still verified, but the case cannot show that any band really changes. Starting with all bands open makes the same command do visible work.

The knobs have the same gap. The table in the wheel test names `prLo`, `prTube` and `prTuning`, so the other six knobs do not take part in that loop. The rounding test for the refresh uses `prInGain` and `prOutGain` and compares each with its own position only. Neither looks at whether a neighbouring knob moves as well, which is what a crossed binding would cause.

I keep every literal check. The calls written as 5, 6, 7, 8, 9 pin the parameter numbers and their order independently of the enumerators, and a computed expectation would lose that. The wider cases therefore go beside the literal ones, and the two kinds complement each other: literals fix the numbers, while loops prove that each control follows the same rule.

For the knobs I do not want a second hand-written list of nine names, because such a list is exactly what goes stale. `KnobOf` answers null for a parameter without a knob, so `KnobParameters` can walk `ParameterCount` and collect the rest. A derived list could silently become empty, which would make every loop over it pass without testing anything. The refresh test therefore asserts that the list holds nine entries, the number of knobs the editor is documented to have.

The refresh case sets all nine parameters to 0, then raises one at a time to 1 and advances the clock by 100 ms. After each step it looks at all nine knobs: the raised one must stand at its `Max` and the others at their `Min`. Take `prInGain`. Today a value of 0.5 is checked to give position 284, and nothing in that test would notice if a further knob moved along. In the new case a value of 1.0 must bring `prInGain` to its top while the other eight stay at the bottom.

I choose the two end values deliberately. They need no rounding rule, so the case does not repeat the arithmetic of the editor, and the halfway test remains the place where rounding is decided. The host must also receive no automation while the refresh moves the knobs, so each step clears the recorded calls before the tick and expects none after it.

For the wheel, every knob starts from 0.5 and gets one notch. The expected distance is the knob's own `WheelStep`, because the existing table already fixes that step as 10 or 25 for three knobs. The host must see exactly one call, for this knob's index and with the value the effect then holds. Comparing with `Parameter` keeps the check to the binding, without a second division in the expectation.

Then the wheel turns by `Max` notches, which is more than enough from any position since a notch moves at least one position. The knob must stand at its top with the value 1.0. One further notch upwards must tell the host nothing, because `SetPosition` raises `OnChange` only for a new value. The same number of notches downwards must end at `Min` with the value 0.0. The loop sits before the table loop, which probably sets its own starting values and so is not disturbed.

For the bands I need three small pieces. `OneBand` builds the five mutes with one band different from the rest, which describes a single mute as well as a solo. `BandCalls` turns five mutes into the calls expected in parameter order. `ExpectMutes` advances to the next refresh and compares both the effect's values and the `Down` state of the five buttons. That last comparison matters because a button that shows the wrong state misleads the user even when the value sent is right.

With these, each gesture becomes a short loop. A plain click on band 3, starting from all open, must send only parameter 8 with 1.0 and leave the mutes 0, 0, 0, 1, 0, and a second click must send 0.0 and restore the start. Ctrl-click starts with only the clicked band muted, must turn that into its solo, and must return to the start when repeated. This also shows that inverting twice is neutral.

Solo runs from all bands open, once through Shift-click and once through the menu, and both must give the same five calls. Shift+Ctrl-click starts from the clicked band's solo and must open everything. I keep the middle button there, as in the present check, because this case is about the band and not about which mouse button is used. `SetMutes` already advances the clock and clears the recorded calls, so no iteration depends on the previous one.

A failure inside a loop is useless if it does not say which control caused it, so every loop that checks something names its parameter or band, through `SCOPED_TRACE` or in the expectation's message. I considered value-parameterised tests, but they would need a second fixture and would open an editor for each case, while these controls can share one window. No program code changes, so the remaining risk is that some knob or band is deliberately treated differently. I expect none, since the editor's handlers take the control as a sender, but the first run has to confirm it.

@@ -22,6 +22,52 @@
         }
         Platform.Advance(100);
         Host.ClearCalls();
+    }
+
+    /// Five mutes: value for one band (0: the lowest), others for the rest.
+    static std::array<float, 5> OneBand(std::int32_t band, float value, float others)
+    {
+        std::array<float, 5> mutes{};
+        mutes.fill(others);
+        mutes[static_cast<std::size_t>(band)] = value;
+        return mutes;
+    }
+
+    /// The calls that tell the host all five mutes, in parameter order.
+    static TCalls BandCalls(std::array<float, 5> mutes)
+    {
+        TCalls calls;
+        for (std::int32_t k = 0; k < 5; ++k)
+        {
+            calls.emplace_back(prLoMute + k, mutes[static_cast<std::size_t>(k)]);
+        }
+        return calls;
+    }
+
+    /// After the next refresh the effect holds mutes and the buttons show them.
+    void ExpectMutes(std::array<float, 5> mutes)
+    {
+        Platform.Advance(100);
+        for (std::int32_t k = 0; k < 5; ++k)
+        {
+            const float mute = mutes[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Parameter(prLoMute + k), mute) << k;
+            EXPECT_EQ(Button(prLoMute + k).Down(), mute >= 0.5f) << k;
+        }
+    }
+
+    /// The parameters that have a knob, in parameter order.
+    std::vector<std::int32_t> KnobParameters()
+    {
+        std::vector<std::int32_t> parameters;
+        for (std::int32_t k = 0; k < static_cast<std::int32_t>(ParameterCount); ++k)
+        {
+            if (Window().KnobOf(k) != nullptr)
+            {
+                parameters.push_back(k);
+            }
+        }
+        return parameters;
     }
 };
 
@@ -45,6 +91,29 @@
     EXPECT_EQ(Parameter(prLo), 0.25f);
 }
 
+TEST_F(EditorControls, TheRefreshMovesEachKnobByItsOwnParameterOnly)
+{
+    const std::vector<std::int32_t> knobs = KnobParameters();
+    ASSERT_EQ(knobs.size(), 9u);
+    for (const std::int32_t k : knobs)
+    {
+        SetParameter(k, 0.0f);
+    }
+    for (const std::int32_t moved : knobs)
+    {
+        SCOPED_TRACE(moved);
+        SetParameter(moved, 1.0f);
+        Host.ClearCalls();
+        Platform.Advance(100);
+        for (const std::int32_t k : knobs)
+        {
+            EXPECT_EQ(Knob(k).Position(), k == moved ? Knob(k).Max() : Knob(k).Min()) << k;
+        }
+        EXPECT_TRUE(Automations().empty());
+        SetParameter(moved, 0.0f);
+    }
+}
+
 TEST_F(EditorControls, HalfwayRoundsToTheEvenPosition)
 {
     SetParameter(prInGain, 0.5f);        // 284.5
@@ -100,6 +169,27 @@
         std::int32_t Step;     // one notch
         std::int32_t FineStep; // one notch with Shift
     };
+    // Every knob turns its own parameter by its step and stops at both ends.
+    for (const std::int32_t k : KnobParameters())
+    {
+        SCOPED_TRACE(k);
+        SetParameter(k, 0.5f);
+        Platform.Advance(100);
+        Host.ClearCalls();
+        const std::int32_t start = Knob(k).Position();
+        Wheel(Knob(k), 1);
+        EXPECT_EQ(Knob(k).Position(), start + Knob(k).WheelStep);
+        EXPECT_EQ(Automations(), (TCalls{{k, Parameter(k)}}));
+        Wheel(Knob(k), Knob(k).Max());
+        EXPECT_EQ(Knob(k).Position(), Knob(k).Max());
+        EXPECT_EQ(Parameter(k), 1.0f);
+        Host.ClearCalls();
+        Wheel(Knob(k), 1); // already at the top: nothing to tell
+        EXPECT_TRUE(Automations().empty());
+        Wheel(Knob(k), -Knob(k).Max());
+        EXPECT_EQ(Knob(k).Position(), Knob(k).Min());
+        EXPECT_EQ(Parameter(k), 0.0f);
+    }
     // Sliders and Tube a frame of their strips, Tuning a semitone; with Shift one position.
     for (const TCase c : {TCase{prLo, 10, 1}, TCase{prTube, 10, 1}, TCase{prTuning, 25, 1}})
     {
@@ -156,6 +246,20 @@
     Platform.Advance(100);
     EXPECT_FALSE(Button(prHiMute).Down());
     EXPECT_EQ(Parameter(prHiMute), 0.0f);
+
+    // Each band's button toggles its own mute and leaves the other bands alone.
+    for (std::int32_t band = 0; band < 5; ++band)
+    {
+        SCOPED_TRACE(band);
+        SetMutes({0, 0, 0, 0, 0});
+        Click(Button(prLoMute + band));
+        EXPECT_EQ(Automations(), (TCalls{{prLoMute + band, 1.0f}}));
+        ExpectMutes(OneBand(band, 1.0f, 0.0f));
+        Host.ClearCalls();
+        Click(Button(prLoMute + band));
+        EXPECT_EQ(Automations(), (TCalls{{prLoMute + band, 0.0f}}));
+        ExpectMutes({0, 0, 0, 0, 0});
+    }
 }
 
 TEST_F(EditorControls, ShiftClickSolosABandInParameterOrder)
@@ -168,6 +272,21 @@
     SetMutes({0, 1, 1, 1, 1});
     ChooseFromMenu(Button(prLoMute), {"Solo"});
     EXPECT_EQ(Automations(), (TCalls{{5, 0.0f}, {6, 1.0f}, {7, 1.0f}, {8, 1.0f}, {9, 1.0f}}));
+
+    // Both ways solo each band when all bands are open before.
+    for (std::int32_t band = 0; band < 5; ++band)
+    {
+        SCOPED_TRACE(band);
+        const std::array<float, 5> solo = OneBand(band, 0.0f, 1.0f);
+        SetMutes({0, 0, 0, 0, 0});
+        Click(Button(prLoMute + band), mbLeft, ssShift);
+        EXPECT_EQ(Automations(), BandCalls(solo));
+        ExpectMutes(solo);
+        SetMutes({0, 0, 0, 0, 0});
+        ChooseFromMenu(Button(prLoMute + band), {"Solo"});
+        EXPECT_EQ(Automations(), BandCalls(solo));
+        ExpectMutes(solo);
+    }
 }
 
 TEST_F(EditorControls, CtrlClickInvertsEveryBand)
@@ -175,6 +294,22 @@
     SetMutes({1, 0, 0, 1, 0});
     Click(Button(prLoMidMute), mbLeft, ssCtrl);
     EXPECT_EQ(Automations(), (TCalls{{5, 0.0f}, {6, 1.0f}, {7, 1.0f}, {8, 0.0f}, {9, 1.0f}}));
+
+    // From each band's button; a second click brings the first state back.
+    for (std::int32_t band = 0; band < 5; ++band)
+    {
+        SCOPED_TRACE(band);
+        const std::array<float, 5> before = OneBand(band, 1.0f, 0.0f);
+        const std::array<float, 5> inverted = OneBand(band, 0.0f, 1.0f);
+        SetMutes(before);
+        Click(Button(prLoMute + band), mbLeft, ssCtrl);
+        EXPECT_EQ(Automations(), BandCalls(inverted));
+        ExpectMutes(inverted);
+        Host.ClearCalls();
+        Click(Button(prLoMute + band), mbLeft, ssCtrl);
+        EXPECT_EQ(Automations(), BandCalls(before));
+        ExpectMutes(before);
+    }
 }
 
 TEST_F(EditorControls, ShiftCtrlClickOpensAllBandsButOnlyTogglesOverSampling)
@@ -182,6 +317,16 @@
     SetMutes({1, 1, 0, 1, 1});
     Click(Button(prHiMidMute), mbMiddle, ssShift | ssCtrl);
     EXPECT_EQ(Automations(), (TCalls{{5, 0.0f}, {6, 0.0f}, {7, 0.0f}, {8, 0.0f}, {9, 0.0f}}));
+
+    // Each band's button ends the solo of its own band.
+    for (std::int32_t band = 0; band < 5; ++band)
+    {
+        SCOPED_TRACE(band);
+        SetMutes(OneBand(band, 0.0f, 1.0f));
+        Click(Button(prLoMute + band), mbMiddle, ssShift | ssCtrl);
+        EXPECT_EQ(Automations(), BandCalls({0, 0, 0, 0, 0}));
+        ExpectMutes({0, 0, 0, 0, 0});
+    }
 
     SetParameter(prOverSample, 1.0f);
     Platform.Advance(100);
